In `append_utf8`, the two-, three- and four-byte branches each spell out the same bit arithmetic by hand, with their own shifts and masks, so a wrong shift in one branch is easy to miss. Express the splitting of a code point into a lead byte and continuation bytes once. The bytes written for every code point, including U+FFFD for those without a UTF-8 form, must stay the same.

Once a surrogate or a value past U+10FFFF has become `replacement_character`, `append_utf8` picks a length from the size of the code point and writes each byte with its own `push_back`. The three multibyte branches hold nine of these calls, and six of them are the same expression for a continuation byte: 0x80 combined with six bits of the code. Only the shift differs, and the last byte of each branch leaves it out because it would be 0. The shifts always step down by six to 0, but a reader has to check that separately in every branch.

What really differs between the branches is the marker in the lead byte and the number of bytes after it: 0xC0 with one, 0xE0 with two, 0xF0 with three. The first shift is six times that number. I therefore put the arithmetic into one helper, `append_multibyte`, which takes the code, the marker and the count. It writes the lead and then loops over the remaining groups of six bits. It fits next to `code_point_of`, whose loop does the opposite by shifting left six bits for each following byte.

A smaller step would be a helper that builds just one continuation byte, but the branches would then still list their shifts by hand. I could also compute the marker from the sequence length, much as `code_point_of` derives its mask with `0x7F >> sequence.size()`. I prefer to pass it, because 0xC0, 0xE0 and 0xF0 are the familiar lead values and a shift expression would need explaining. The ASCII case keeps its own branch, since it has neither a marker nor following bytes.

Take U+20AC. Today the three-byte branch shifts by 12, 6 and 0 and writes E2, 82, AC. With the helper, the marker 0xE0 and a count of 2 start the shift at 12, which gives E2, and the loop then visits 6 and 0 and gives 82 and AC. For U+1F600 the present four-byte branch writes F0, 9F, 98, 80. The helper starts at 18 and continues with 12, 6 and 0, so it writes the same four bytes. The worked example for U+20AC belongs beside the loop, because that is where the shifts now happen.

The limits 0x80, 0x800 and 0x10000 stay as they are, and the replacement still comes before the length is chosen, so the surrogate 0xD800 still ends up as EF BF BD. Callers such as the Fluent parser and the emoji code only append to a string and need no change. A test should pin down both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover U+10FFFF, which must give F4 8F BF BF, and 0x110000, which must give the replacement bytes.

@@ -60,6 +60,19 @@
         for (std::size_t i = 1; i < sequence.size(); ++i)
             code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
         return code;
+    }
+
+    // The way back, for code points past ASCII: the lead holds `marker` and the top bits, and each
+    // of the `following` bytes holds the next six. U+20AC with marker E0 and two following bytes
+    // is shifted by 12, 6 and 0, which gives E2, 82, AC.
+    void append_multibyte(std::string& out, char32_t code, unsigned char marker, int following)
+    {
+        int shift = 6 * following;
+        out.push_back(static_cast<char>(marker | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
     }
 }
 
@@ -140,23 +153,14 @@
     // other code point of its size.
     if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         code = replacement_character;
-    if (code < 0x80) {
+    if (code < 0x80)
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        // The top four bits go into the lead and six into each following byte: U+20AC gives E2,
-        // 82, AC.
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    else if (code < 0x800)
+        append_multibyte(out, code, 0xC0, 1);
+    else if (code < 0x10000)
+        append_multibyte(out, code, 0xE0, 2);
+    else
+        append_multibyte(out, code, 0xF0, 3);
 }
 
 }
